A slow or silent picture server can hold a SoundCloud transfer worker for as long as a request whose answer the client needs, up to a minute. Give up on the profile picture after about 20 seconds, sooner if it stalls, and leave other requests' time limits unchanged.

performRequest sets the address rule by the transfer's kind, but it never sets time limits, so each transfer runs under the defaults of CurlNetworking: 10 seconds to connect, 30 seconds below one byte a second, and 60 seconds overall. Those suit a token or a track list. Kind 19 is the profile picture, which is decoration, and a worker runs one transfer at a time, so a bad picture server blocks that worker for work that matters more.

CurlNetworking already offers setTransferLimits, and a default-constructed TransferLimits holds the same default values. I can therefore pick the limits from the kind in a small local function and keep the numbers in one place. Lowering the defaults themselves would also cut off long lists on slow links. Raising m_stopping from outside is no substitute, because that flag is meant for ending the worker. I choose 5 seconds to connect, 10 seconds of stall and 20 seconds overall, and leave floorBytesPerSecond alone.

The limits have to be set before every transfer and not only for the picture, because m_net lives on between transfers and would carry the short limits into the next one. Take a picture server that accepts the connection and then stays silent: today the transfer ends with kTimedOut after about 30 seconds, and with the new limits after about 10. If it trickles a few bytes a second, the end moves from 60 seconds to 20. A transfer of kind 20 still gets 10, 30 and 60. The cost is that a picture needing between 20 and 60 seconds no longer arrives; the client probably carries on without it, as it does for a profile that has none, but that still has to be checked.

A test should run kind 19 against a silent local server and expect kTimedOut well before 30 seconds. It should then run another kind on the same worker, with an answer delayed by about 12 seconds, and expect kOk, which proves that the short limits do not linger.

@@ -23,6 +23,19 @@
 
 // Nice value of the transfer threads: below the main thread, no privilege needed.
 constexpr int kWorkerNice = 10;
+
+// The profile picture (kind 19) is decoration: a slow server may hold the worker for it only a
+// fraction of the time that an answer the client needs is given. Other kinds get the defaults.
+TransferLimits transferLimitsFor(int32_t kind)
+{
+    TransferLimits limits;
+    if (kind == 19) {
+        limits.connectSeconds = 5;
+        limits.stallSeconds = 10;
+        limits.totalSeconds = 20;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -143,6 +156,9 @@
     }
     const zo::vekit::String& path = m_transfer->m_path;
     const CurlParams& params = m_transfer->m_params;
+    // Set for every transfer, since m_net would otherwise keep the picture's short limits for the
+    // next one.
+    m_net->setTransferLimits(transferLimitsFor(kind));
     // The picture's address comes from the profile answer: only a public one is fetched.
     if (kind == 19) {
         m_net->setPictureAddressRule(path.toStdString(), m_config.restBase.toStdString());
